The preview window opens its pages at the scale the program chose, and the user cannot change it there. Moving through a long report means scrolling, with no page number shown and no direct way to the last page. Small print cannot be enlarged, and a sheet larger than the window cannot be fitted to it.

Let the user go to the first, previous, next and last page, see the current page and the page count, and enlarge, reduce or fit the pages, by mouse or keyboard. The window must still open at the program's scale, and printing and closing must work as before.

The constructor of PreviewDialog puts the view into CustomZoom and sets the factor from `s.scale / 100.0`. The row above the view holds only a print button, a stretch and a close button. Nothing in that row touches the scale or the current page, so the scale the program picked is probably the one the user keeps until the window closes.

That is awkward for report pages, which carry small text on a large sheet. A program that opens at 50 to show a whole sheet gives its user text that may be too small to read. One that opens at 100 gives its user a sheet that may not fit the window. Neither user has a control to correct this. Reaching the last of forty pages is a matter of scrolling, and nothing in the row says which page is on screen.

QPrintPreviewWidget already has what is needed: `setCurrentPage`, `currentPage`, `pageCount`, `zoomFactor` and the fitting zoom modes. What is missing is the set of controls. I could switch to QPrintPreviewDialog, which has a toolbar of its own, but that toolbar also has print and page setup actions that act on the printer directly. Here a print request has to go through `ask_print` and then to the program, so I keep the window and add controls to its row.

The controls form two groups between print and close. The first has buttons for the first, previous, next and last page, with a label such as `2 / 5` in the middle. The second has a reduce button, a combo box of scales and an enlarge button. I use QToolButton and not QPushButton, because a push button in a dialog can become its default button and answer the Enter key. A tool button never does, so the print and close buttons keep their part in that.

The combo box offers 25 to 400 per cent in nine steps, followed by the width fit and the whole-page fit. The opening scale needs care, because the program may pass a value that is not one of the nine. `scales_with` inserts it at its sorted place, so the box always has an entry for the scale the window opens with. The constructor still sets the factor itself, as it does now, so the first view of the pages is unchanged.

Take an opening scale of 80. Today the view gets the factor 0.8 and the row offers no way to change it. With the new lines the factor is still 0.8, the list runs 25, 50, 75, 80, 100 and so on, and the box shows 80%. Enlarging goes to 100 and reducing goes to 75. With an opening scale of 50, which is already among the steps, nothing is inserted, and the neighbours are 75 and 25.

A fit usually leaves the factor between two entries. Suppose the width fit gives 0.634. `step_scale` rounds that to 63, so `upper_bound` finds 75 for enlarging, and the entry before `lower_bound` is 50 for reducing. At the ends of the list there is no such entry, so the step does nothing, and `update_tools` disables the button as well. An opening scale of 10 or 500 simply becomes the new first or last entry.

The whole-page fit has a trap. As far as I know, the view leaves the scale alone when it is asked for FitInView and the current page is already entirely visible. Choosing the fit at 25 per cent would then seem to do nothing. `choose_scale` therefore fits the width first and asks for FitInView afterwards. If the page is still entirely visible at full width, that is already the right fit, and otherwise the second call reduces it.

A change of scale can also lose the user's place. At a small scale several sheets are visible together, and the middle of the view may lie on a later page than the current one. Enlarging around that middle would land the user on the wrong page. `choose_scale` remembers `currentPage` before the change and returns to it through `show_page`. When the page has not changed, `setCurrentPage` has nothing to scroll, so the position inside the page is left alone.

The controls have to follow the view as well as drive it. Scrolling to another page, laying out newly added pages and refitting after a resize all end in the view's `previewChanged` signal, so one connection to `update_tools` covers them. Setting a factor or a page directly does not reliably emit that signal, which is why `show_page` calls `update_tools` itself. The combo box is connected through `activated`, which only a user's choice emits, so correcting its index from `update_tools` cannot start another zoom.

The number of pages needs some thought. Pages arrive one by one, and a zero-delay timer gathers them into one repaint, so for a moment `pages_` can hold more pages than the view has laid out. Navigation has to use the view's own count, because that is what `setCurrentPage` can reach. A preview without pages probably still shows one blank sheet, so `shown_pages` returns 0 in that case, the label stays empty and the four page buttons are disabled.

Each button gets a shortcut: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for the pages, and the platform's standard zoom keys for the scale. I leave the plain PgUp and PgDn keys to the view, because they already scroll within a page and taking them over would hurt anyone who reads at a large scale. The shortcut must be set after the text, since `setText` on a button resets it, and the tooltip shows the key so that it can be found. I also place the close button after the new controls in the tab order, to match the row.

PreviewSettings also has an `auto_scale` field. It is tempting to open the window with a fit when that is set, but this would change what existing previews look like at the start, and the exact meaning the program gives the field still has to be checked. I leave it out. Print requests, the closing of the window and the wr functions it reports to are not involved in any of this.

A test should open a preview with three pages at 80 and process events. It should then check that the factor is still 0.8, that the label reads `1 / 3` and that the first and previous buttons are disabled. Clicking the last-page button should give page 3 and disable the next and last buttons. Enlarging should give 1.0, and reducing from 0.8 should give 0.75. Choosing a fit and then enlarging should end on a listed scale above the fitted one. An empty preview should show no page number.

@@ -4,17 +4,20 @@
  * sheet, and the preview calls it for its whole list of pages at each repaint. A job begins its
  * painter in the constructor, so ok() is tested first, then print_page is called for each page and
  * finish ends the job. The preview does not print by itself: it passes the user's page range, and
- * the closing of its window, to the wr functions under its handle.
+ * the closing of its window, to the wr functions under its handle. Turning the pages and changing
+ * their scale concern the window alone and are not reported.
  */
 #include "framework/qt/report_qt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,7 +32,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/qt/qt_backend.h"
 #include "framework/report/report.h"
@@ -228,18 +236,37 @@
     QPdfWriter writer_;
 };
 
-// The preview window: the pages at the chosen scale, a print button that
-// asks for the pages, and the close box.
+// The scales that the preview offers, in per cent and in rising order.
+constexpr int preview_scales[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// The two fits are entries of the same box as the scales. Their codes are negative, which no scale
+// is.
+constexpr int fit_width = -1;
+constexpr int fit_page = -2;
+
+// The offered scales together with the one the window opens at. The program may choose any scale:
+// 80 is put between 75 and 100, while 50 is there already and is not repeated.
+std::vector<int> scales_with(int opening) {
+    std::vector<int> scales(std::begin(preview_scales), std::end(preview_scales));
+    const auto at = std::lower_bound(scales.begin(), scales.end(), opening);
+    if (at == scales.end() || *at != opening) scales.insert(at, opening);
+    return scales;
+}
+
+// The preview window: the pages, first at the scale the program chose, a
+// print button that asks for the pages, the controls that turn the pages and
+// change the scale, and the close box.
 class PreviewDialog : public QDialog {
 public:
-    PreviewDialog(wr::WRHANDLE handle, const wr::PreviewSettings& s) : handle_(handle) {
+    PreviewDialog(wr::WRHANDLE handle, const wr::PreviewSettings& s)
+        : handle_(handle), scales_(scales_with(s.scale)) {
         setWindowTitle(qtext(s.caption));
         // QtPreviewWindow decides when the dialog is deleted, so closing it must only hide it.
         setAttribute(Qt::WA_DeleteOnClose, false);
         printer_.setPageOrientation(QPageLayout::Landscape);
         view_ = new QPrintPreviewWidget(&printer_, this);
         // The other zoom modes fit the page to the window and would override the factor set next.
-        // The scale is a percentage, so 50 becomes 0.5.
+        // The scale is a percentage, so 50 becomes 0.5. It is also one of scales_, so the scale
+        // box has an entry for it.
         view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
         view_->setZoomFactor(s.scale / 100.0);
         connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { paint(*p); });
@@ -250,7 +277,13 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(print);
         buttons->addStretch();
+        add_page_tools(buttons);
+        buttons->addStretch();
+        add_zoom_tools(buttons);
+        buttons->addStretch();
         buttons->addWidget(close);
+        // The close button was made before the tools but stands after them in the row.
+        setTabOrder(larger_, close);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(view_);
@@ -262,6 +295,10 @@
         });
         refresh_.setSingleShot(true);
         connect(&refresh_, &QTimer::timeout, view_, &QPrintPreviewWidget::updatePreview);
+        // Emitted after a repaint, after scrolling to another page and after a fit to a new window
+        // size.
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { update_tools(); });
+        update_tools();
     }
 
     void add(const wr::Page& page) {
@@ -291,6 +328,108 @@
             if (i > 0) p.newPage();
             paint_page(painter, pages_[i], QRectF(0, 0, p.width(), p.height()));
         }
+    }
+
+    // A QToolButton, unlike a QPushButton, never becomes the default button of the dialog, so the
+    // tools do not answer the Enter key in place of the other buttons.
+    template <typename Action>
+    QToolButton* add_tool(QHBoxLayout* row, const char* text, const QKeySequence& key, Action action) {
+        auto* tool = new QToolButton(this);
+        tool->setText(QString::fromUtf8(text));
+        // setText resets the shortcut, so the key has to come after it.
+        tool->setShortcut(key);
+        tool->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(tool, &QToolButton::clicked, this, action);
+        row->addWidget(tool);
+        return tool;
+    }
+
+    // The keys are combined with Ctrl because the view scrolls with the plain ones.
+    void add_page_tools(QHBoxLayout* row) {
+        to_first_ = add_tool(row, "先頭", QKeySequence(QStringLiteral("Ctrl+Home")), [this] { show_page(1); });
+        to_previous_ = add_tool(row, "前へ", QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                                [this] { show_page(view_->currentPage() - 1); });
+        page_label_ = new QLabel(this);
+        page_label_->setAlignment(Qt::AlignCenter);
+        // Room for four digits, so that the buttons stay in place while the numbers grow.
+        page_label_->setMinimumWidth(page_label_->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        row->addWidget(page_label_);
+        to_next_ = add_tool(row, "次へ", QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                            [this] { show_page(view_->currentPage() + 1); });
+        to_last_ = add_tool(row, "最後", QKeySequence(QStringLiteral("Ctrl+End")),
+                            [this] { show_page(shown_pages()); });
+    }
+
+    void add_zoom_tools(QHBoxLayout* row) {
+        smaller_ = add_tool(row, "縮小", QKeySequence(QKeySequence::ZoomOut), [this] { step_scale(false); });
+        scale_box_ = new QComboBox(this);
+        for (int scale : scales_) scale_box_->addItem(QStringLiteral("%1%").arg(scale), scale);
+        scale_box_->addItem(QString::fromUtf8("幅に合わせる"), fit_width);
+        scale_box_->addItem(QString::fromUtf8("ページ全体"), fit_page);
+        // activated is emitted only for a choice of the user, not when update_tools sets the index.
+        connect(scale_box_, qOverload<int>(&QComboBox::activated), this,
+                [this] { choose_scale(scale_box_->currentData().toInt()); });
+        row->addWidget(scale_box_);
+        larger_ = add_tool(row, "拡大", QKeySequence(QKeySequence::ZoomIn), [this] { step_scale(true); });
+    }
+
+    // The pages that the view has laid out. Pages just added are missing until the next repaint,
+    // and the blank sheet of a preview without pages does not count.
+    int shown_pages() const { return pages_.empty() ? 0 : view_->pageCount(); }
+
+    void show_page(int page) {
+        view_->setCurrentPage(page);
+        // The view does not always emit previewChanged for a page or a factor set by the program.
+        update_tools();
+    }
+
+    // Takes a percentage or one of the two fit codes.
+    void choose_scale(int choice) {
+        const int page = view_->currentPage();
+        if (choice == fit_width || choice == fit_page) {
+            // FitInView keeps the scale of a page that is already wholly visible, so a small page
+            // would stay small. Fitting the width first leaves it only the reducing to do.
+            view_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+            if (choice == fit_page) view_->setZoomMode(QPrintPreviewWidget::FitInView);
+        } else {
+            view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            view_->setZoomFactor(choice / 100.0);
+        }
+        // With several sheets in sight the middle of the view can lie on another page than the
+        // current one, and the new scale would then move the user there.
+        show_page(page);
+    }
+
+    // Goes to the next listed scale. A fit mostly lies between two of them: from 63 the larger one
+    // is 75 and the smaller one 50.
+    void step_scale(bool larger) {
+        const int now = qRound(view_->zoomFactor() * 100);
+        if (larger) {
+            const auto next = std::upper_bound(scales_.begin(), scales_.end(), now);
+            if (next != scales_.end()) choose_scale(*next);
+        } else {
+            const auto at = std::lower_bound(scales_.begin(), scales_.end(), now);
+            if (at != scales_.begin()) choose_scale(*std::prev(at));
+        }
+    }
+
+    // Brings the page number, the scale box and the buttons in line with the view.
+    void update_tools() {
+        const int count = shown_pages();
+        const int page = view_->currentPage();
+        page_label_->setText(count == 0 ? QString() : QStringLiteral("%1 / %2").arg(page).arg(count));
+        to_first_->setEnabled(count > 0 && page > 1);
+        to_previous_->setEnabled(count > 0 && page > 1);
+        to_next_->setEnabled(page < count);
+        to_last_->setEnabled(page < count);
+
+        const int now = qRound(view_->zoomFactor() * 100);
+        int choice = now;
+        if (view_->zoomMode() == QPrintPreviewWidget::FitToWidth) choice = fit_width;
+        if (view_->zoomMode() == QPrintPreviewWidget::FitInView) choice = fit_page;
+        scale_box_->setCurrentIndex(scale_box_->findData(choice));
+        smaller_->setEnabled(now > scales_.front());
+        larger_->setEnabled(now < scales_.back());
     }
 
     void ask_print() {
@@ -322,6 +461,17 @@
     // wr::preview_user_print.
     QPrinter printer_;
     QPrintPreviewWidget* view_;
+    // Rising, and never empty.
+    std::vector<int> scales_;
+    // The tools above the view; the dialog owns them as its children.
+    QToolButton* to_first_;
+    QToolButton* to_previous_;
+    QLabel* page_label_;
+    QToolButton* to_next_;
+    QToolButton* to_last_;
+    QToolButton* smaller_;
+    QComboBox* scale_box_;
+    QToolButton* larger_;
     std::vector<wr::Page> pages_;
     QTimer refresh_;
     bool closed_by_program_ = false;
